The painter log test passes when no painter warnings are gathered, which also happens if gathering itself stops working. Add a case showing that painting into a device already being painted is gathered, while a single painter is not, so that silence means something.

The check after going back reads painterLines() and expects lines.isEmpty(). That is right for its purpose, but it is a purely negative check. An empty list can mean that nothing painted wrongly, or that the warnings no longer reach the list. The second could happen through a logging rule that silences them, or a filter that no longer matches Qt's wording. In both situations lines.size() is 0 and the test passes, so it cannot tell a clean program from a deaf one.

I want a positive control that causes the very fault the pages must avoid. Two QPainter objects on one QImage do this without depending on any page: Qt refuses the second painter and writes a warning from QPainter::begin. Writing a made-up line with qWarning would be simpler, but it would only prove that my own wording is recognised, not Qt's. The case uses the PainterLog fixture, because the gathering is probably set up there. That costs the start of the whole home, which I accept in exchange for testing the same path as the page test.

The case has to compare against the number of lines present before it starts, since the home may already have painted. With a starting size of 0, the first painter must leave it at 0, and the second must bring it to 1. If the warnings were lost, the present check would still accept the empty list, while the new case would see 0 where it expects 1 and fail. The case never runs the event loop between the readings, so the window's own painting should not add lines in between.

It should also pin down that the first painter is active and the second is not. Without the first condition there is no overlap at all, and the second shows that Qt really refused it. Both painters end in an inner scope before the final count, so a further warning from their destruction would also show up. QImage and QPainter need their own QtGui includes. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QMutex>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 
 #include "app/account/orvo_auth_controller.h"
@@ -189,5 +191,21 @@
   EXPECT_TRUE(lines.isEmpty()) << lines.size() << " painter lines after going back, first: " << lines.value(0).toStdString();
 }
 
+// No painter lines mean clean pages only while Qt's warning about a second painter is gathered.
+TEST_F(PainterLog, ASecondPainterOnADeviceBeingPaintedIsGathered) {
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const qsizetype before = painterLines().size();
+  {
+    QPainter first(&image);
+    ASSERT_TRUE(first.isActive());
+    EXPECT_EQ(painterLines().size(), before) << "a single painter was gathered as a warning";
+    QPainter second(&image);
+    EXPECT_FALSE(second.isActive());
+  }
+  const QStringList lines = painterLines().mid(before);
+  EXPECT_EQ(lines.size(), 1) << "first: " << lines.value(0).toStdString();
+}
+
 }  // namespace
 }  // namespace orvo::test
